The memo of the login info window is read-only, yet its document records undo history for the progress text a login writes into it. The user cannot undo that text, so the recording wastes time and memory with each append. Writing login progress should not carry that cost, and an empty text piece should only bring the window up. The displayed text must stay the same.

The constructor makes Memo1 a QPlainTextEdit and calls setReadOnly(true), but it leaves the undo setting at Qt's default, which is on. Read-only mode only stops the user from editing. Program code that writes through the document still goes through the normal editing machinery, and that machinery records undo information for every insertion. A login is a series of such insertions: the main state machine, for example, calls AddString with the "WaitLogin" text and then with a single blank. The recorded history has no use, because a read-only memo gives the user no undo command.

The direct remedy is to switch undo off once, in the constructor, next to the read-only setting that makes the history pointless. Both ways of writing share the one document, so a single call covers lines and text pieces alike. Turning undo off and on around each append would repeat work on the very path I want to make cheaper. Limiting the number of lines in the memo would also save memory, but it would discard progress text, and the content must not change. Collecting pieces and writing them later from a timer would reduce the number of insertions further. However, a caller that reads the memo right after writing would then find text missing, so I keep the writes immediate.

AppendText has a second, smaller piece of needless work. It creates a QTextCursor on the document and moves it to the end even when Text is empty and there is nothing to insert. I return early in that case, but only after the isHidden() check, because an empty piece shows a hidden window today and a caller may count on that. I do not know whether any service really sends empty pieces, so I expect most of the gain to come from the undo setting.

Take AppendText(u"found") on a fresh window. Today the memo then reads "found" and document()->isUndoAvailable() is true. With undo off, the memo reads the same and isUndoAvailable() is false. For AppendText(u"") on a hidden window, the window appears and the memo stays empty, both today and afterwards, but no cursor is created any more. A piece that holds only a CR is not empty, so it still takes the full path and begins a new line.

One effect can be noticed from outside: code that reaches the memo and calls undo() would find nothing to undo. I consider that right for a progress display, and probably no code does it. A test should check that undo is unavailable after both AddString and AppendText, that the text matches what was written, and that an empty piece shows a hidden window without changing the memo. It is also worth checking that undo stays off after Clear.

@@ -27,6 +27,9 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
+  // Read-only stops the user's edits, not the recording of the program's own: without this the
+  // document would keep undo commands for the appended text, which nobody can undo.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -65,6 +68,8 @@
 
 void TLoginInfoForm::AppendText(const WideString& Text) {
   if (isHidden()) show();
+  // An empty piece brings the window up like any other, but leaves the document untouched.
+  if (Text.empty()) return;
   // A cursor of its own leaves the user's selection and position in the memo alone. Inserting at
   // the end continues the last line, where appendPlainText would start a new one.
   QTextCursor cursor(Memo1->document());
